The book cache loses values that only the record in memory has. When a save fails, reading the record again from its file brings back the older values, and the next save builds on them too. When the record file is missing or unreadable while the book is held, a sparse answer is saved alone, without the name or price that memory still has. A re-read also drops the author and the new-book flag, which the file does not store. Re-reads and saves should keep these values, so that screens do not fall back to older or emptier records.

The cache has two copies of a book, the held record in `books_` and the JSON file, and it treats the file as the better source in two places. `addBook` builds the text to be written from the file's values, and `getBookFromLocation` replaces the held record with whatever the file says. That is right as long as the file is at least as complete as memory. There are three situations in which it is not, and in each of them values disappear although the process still has them.

The first situation is a failed write. `addBook` merges the answer into the held record, calls `AppFiles::writeFile`, and on failure logs "record file not written" and goes on. Nothing remembers the failure. `AppFiles::writeFile` writes through a temporary file, so the previous record file probably stays intact and readable. From then on memory is newer than the file, and no later code knows it.

Take a book whose file and held record both have a price of 1200, and an answer with a price of 1500 whose write fails. Memory now says 1500 and the file says 1200. Under the present lines `getBookFromLocation` reads the file, passes the result to `hold` and returns a record with 1200. The correct price is gone from the map as well, because the record with 1500 has been replaced. The book information scene gets its record through this call, so this is an ordinary path.

The same stale file also harms the next save. If the next answer has no price, that is -999, `saved->copy(book)` leaves the file's 1200 in place and 1200 is written back, while the held record still says 1500. The write succeeds this time, so the wrong price becomes the stored one with no log line at all.

The second situation is a record file that is missing or unreadable while the id is held. `saved` is null then, and `text` stays at `book->getJson()`, the answer alone. With a held record named "Owl" and an answer that brings just the id and a price of 900, the held record keeps its name and takes the 900, but the file gets 900 and an empty name. The next run starts from that poorer file.

The third situation needs no failure. By the contract of `Book`, the author and the new-book flag are not part of the file text. A record read again therefore comes back with an empty `m_author` and an `m_isNew` of -999, and it replaces a held record that may have had both. After one re-read, `getBook` hands out the emptier record to everyone else too.

For the failed write I need to know which ids are ahead of their file. I keep a `std::set<int>` named `unsavedIds` beside the helpers. An id goes in when its write fails and comes out when a write succeeds. A member of the class would be the more usual place, but that means changing the class declaration for a detail of this implementation. The cache is a single instance, and every access to the set happens with `mutex_` locked, so a file-local set is as safe as a member.

The simpler alternative is to merge the held record into the file's values on every save and every re-read, without any set. I decide against it because a re-read exists to take the file's word, and `addBook` deliberately builds on the file. With an unconditional merge, a held value would always win over a differing value in the file, even when every write has succeeded. The set limits the override to the ids for which the file is known to be behind.

In `addBook` I merge into memory first and derive the text afterwards. If the id is held and the file is readable, `saved` takes the values of the held record when the id is in `unsavedIds`, and those of the answer otherwise. The held record already contains the answer at that point, so one `copy` is enough. If the id is held and there is no usable file, the text is `held->getJson()`. If nothing is held, the results are the same as today: the merged file record is held, or the incoming record itself. In the first example the sparse answer now leads to 1500 in the file, and in the second the file keeps "Owl" together with the 900.

Handing in the record that is already held needs care, because `held` and `book` are then the same pointer. The merge and the release are skipped for it, as they are now. The text comes from `saved` after a `copy` of that record, or from the record's own `getJson` when there is no file. `released` stays null, so the map never points to a record that has been ended.

In `getBookFromLocation` an unreadable file still gives null and leaves the held record in place. Otherwise, when a record is held and its id is unsaved, its values are copied over the ones just read, which gives 1500 instead of 1200. I do not try the write again here, since that would turn a read into a save. The id stays in the set, so repeated re-reads keep giving 1500 until an `addBook` succeeds in writing.

The author and the flag are carried over on every re-read that replaces a held record, whether or not a write has failed. `takeNewFlag` already has the right rule for the flag: a negative value means silence and 0 is a real answer, so a held 0 survives as 0. The author is taken over only if the record read from the file has none. The replaced record still goes through `hold`, so pointers handed out earlier keep the lifetime they have now.

The set must not outlive the records it describes. `clear` empties it in the same locked block that empties `books_`, and `delBook` erases the id together with the map entry. Otherwise a record loaded later from the file would count as newer than that file and would wrongly override it. Dropping a record from memory still drops its unsaved values with it, which follows from what these two calls are for.

Tests should pin down each situation. One makes a write fail while the old file stays readable, for instance through a folder without write permission, then checks that the re-read gives 1500 and that a later sparse answer stores 1500. One removes the file of a held book, adds a sparse answer and checks the name in the new file. One sets the author and a flag of 1, reads the record again and expects both on the new record. A last one changes the file of a held book whose save succeeded and checks that the re-read still takes the file's price, so that the override stays limited to failed writes.

@@ -1,15 +1,17 @@
 /*
  * Keeps one Book per id in memory, backed by one JSON file per id. addBook merges an incoming
  * record into both the file text and the held record; getBook turns to the file only when nothing
- * is held, and getBookFromLocation reads it regardless and swaps the held record. The mutex covers
- * the map, the retired list and the file access of these three. Pointers handed out are borrowed,
- * as the cache keeps its own reference and takes none for the caller.
+ * is held, and getBookFromLocation reads it regardless and swaps the held record, carrying over
+ * what the file lacks: the author, the new-book flag and the values of a failed write. The mutex
+ * covers the map, the retired list, the unsaved ids and the file access of these three. Pointers
+ * handed out are borrowed, as the cache keeps its own reference and takes none for the caller.
  */
 #include "data/BookCache.h"
 #include "app/AppFiles.h"
 #include "app/JsonRead.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,7 +33,8 @@
 }
 
 // A record file that is missing, empty or does not hold a JSON object with members counts as
-// no file at all; the caller then starts from the answer alone.
+// no file at all; a save then starts from the held record, or from the answer alone when nothing
+// is held.
 bool readRecordText(const std::string& path, std::string& text) {
     if (!files()->isFileExist(path))
         return false;
@@ -52,6 +55,19 @@
     // 1.
     if (from->m_isNew >= 0)
         held->m_isNew = from->m_isNew;
+}
+
+// Ids whose last write failed, so that the held record has values the file still lacks. An id is
+// listed only while its record is held. There is one cache per process, and its mutex_ guards
+// this set together with the map.
+std::set<int> unsavedIds;
+
+// The file text has neither the author nor the new-book flag, so a record that was read again
+// takes both from the held record it is about to replace.
+void takeMemoryOnlyFields(Book* reread, const Book* held) {
+    if (reread->m_author.empty())
+        reread->m_author = held->m_author;
+    takeNewFlag(reread, held);
 }
 
 }  // namespace
@@ -120,17 +136,12 @@
     // Read even when the id is held, because the text to be written builds on the file's values.
     // With a price of 1200 in the file and -999 in the answer, 1200 is written back.
     Book* saved = readFromFile(bookId);
-    std::string text = book->getJson();
-    if (saved) {
-        // Values the new answer lacks survive from the file.
-        saved->copy(book);
-        text = saved->getJson();
-    }
-
+    auto found = books_.find(bookId);
+    Book* held = found != books_.end() ? found->second : nullptr;
+
+    std::string text;
     Book* released = nullptr;
-    auto found = books_.find(bookId);
-    if (found != books_.end()) {
-        Book* held = found->second;
+    if (held) {
         // Handing in the record that is already held must not release it, since the map still
         // points to it; in that case only the file is updated.
         if (held != book) {
@@ -138,9 +149,21 @@
             takeNewFlag(held, book);
             released = book;
         }
+        if (saved) {
+            // Values the new answer lacks survive from the file. After a failed write the file is
+            // behind memory, so the held record, which has the answer by now, goes over it.
+            const bool fileIsBehind = unsavedIds.count(bookId) != 0;
+            saved->copy(fileIsBehind ? held : book);
+            text = saved->getJson();
+        } else {
+            // Without a usable file, memory is the only place that still has the older values.
+            text = held->getJson();
+        }
     } else if (saved) {
         // Held from the merged file record, so memory shows what the file keeps.
+        saved->copy(book);
         takeNewFlag(saved, book);
+        text = saved->getJson();
         // The map now owns this record, so the pointer is emptied to keep the release at the end
         // from ending it.
         books_[bookId] = saved;
@@ -149,12 +172,18 @@
     } else {
         // With neither a held record nor a file, the incoming record itself is kept and `released`
         // stays null.
+        text = book->getJson();
         books_[bookId] = book;
     }
 
     makeDir(bookDir());
-    if (!AppFiles::writeFile(text, getBookPath(bookId)))
+    if (AppFiles::writeFile(text, getBookPath(bookId))) {
+        unsavedIds.erase(bookId);
+    } else {
+        // Remembered, so that neither a re-read nor the next save falls back to the older file.
+        unsavedIds.insert(bookId);
         App::log("BookCache::addBook: record file not written", bookId);
+    }
     // Still set only when another record was held already and this one served just to build the
     // text. Either pointer may be null, which del ignores.
     Book::del(saved);
@@ -174,11 +203,21 @@
     return book;
 }
 
+// The file's values win over the held ones, except after a failed write, when the file is the
+// older of the two. The id then stays in unsavedIds, because this call does not write.
 Book* BookCache::getBookFromLocation(int bookId) {
     std::lock_guard<std::mutex> lock(mutex_);
     Book* book = readFromFile(bookId);
-    if (book)
-        hold(bookId, book);
+    if (!book)
+        return nullptr;
+    auto found = books_.find(bookId);
+    if (found != books_.end()) {
+        const Book* held = found->second;
+        if (unsavedIds.count(bookId) != 0)
+            book->copy(held);
+        takeMemoryOnlyFields(book, held);
+    }
+    hold(bookId, book);
     return book;
 }
 
@@ -194,6 +233,8 @@
         dropped.insert(dropped.end(), retired_.begin(), retired_.end());
         books_.clear();
         retired_.clear();
+        // Records loaded from now on come from the files, so none of them is ahead of its file.
+        unsavedIds.clear();
     }
     if (dropped.empty())
         return;
@@ -213,6 +254,8 @@
             return;
         book = found->second;
         books_.erase(found);
+        // The values the file lacks go with the record; the next one held is the file's own.
+        unsavedIds.erase(bookId);
     }
     // Released at once on the calling thread, without the delay that clear() gives, so a pointer
     // from getBook outlives this call only if its holder retained it. The file stays, and the next
